The two cutscenes of the panel share their opening and closing steps, but those steps are written out separately for each one. The steps that ask for the music and hide the screen appear a third time in Skip. The fallback for a panel without cutscene data is also repeated, and Skip clears flags that are already false. Anyone changing how the story opens or closes has to find every copy and keep them in step. Please state each shared step once, leaving the order of steps, the music requests, the stored flags and the analytics reports exactly as they are.

ShowPanelFirstCutscene and ShowPanelSecondCutscene do the same things: activate panel, raise their own flag, set index to 0, show the first picture and stop the music. They differ only in the flag and in the SetCutscene call. The comment explaining why index must start over sits in the first function alone, so a reader of the second sees a bare assignment. The opening belongs in one place, together with that comment.

Closing has the same problem with one more copy. DeactiveCutscene, DeactiveCutscene2 and Skip each call PlayMusic and then deactivate panel if it is set. If a later change gives closing another step, it is easy to update two of the three and leave Skip behaving differently from the press after the last picture.

SetCutscene1 and SetCutscene2 each declare their own static empty vector, so that ShowPicture gets a list even when cutsceneData is null. Only the member they read differs, allSprites or allSprites2. A pointer to member expresses that difference directly, so one function can hold the single empty vector and return either the chosen list or the empty one. It returns a const reference, as the present expressions effectively do, so no list of sprites is copied.

I put the three helpers beside PlayMusic and StopMusic in the anonymous namespace. Private member functions would be the other natural home, but they need declarations in the class, and the helpers only touch panel, index and cutsceneData, which are public members. I also considered one function per phase that takes the cutscene number, but closing differs in what follows: the first cutscene reports to the manager, while the second sets showedCutscene2 and stores its own key. Branching on a number would hide that difference, so the flags and the stored results stay in the named functions.

Order is the main thing to protect. On opening, StopMusic must remain the last call, after SetCutscene1 or SetCutscene2, because a cutscene with no picture to show closes inside that call and asks for the music there. Moving StopMusic into the shared opening would change the final state of the music in that case. On closing, PlayMusic still comes before the screen is hidden and before the flag is cleared. The active flag is now raised just after index is reset instead of just before, and nothing runs between those two assignments that could notice.

Skip takes a little more care. Suppose cutsceneActive1 is true and cutsceneActive2 is false. Today Skip asks for the music and hides the panel, DeactiveCutscene does both again, clears the flag and calls OnDoneShowCutscene, and then Skip calls OnDoneShowCutscene once more. With the helper, the sequence is the same: two music requests and, with a manager present, two OnDoneShowCutscene calls. I keep that repetition, since dropping a call would change what analytics receives. The two assignments at the end of Skip can go, because a flag that was true has been cleared by its Deactive function and a flag that was false needs no clearing.

Skip also has to keep its own closing step instead of relying on the Deactive functions. With both flags false, neither of them runs, yet Skip still asks for the music, hides the panel and notifies the manager. For null data, take ShowPanelFirstCutscene with cutsceneData unset: the present expression selects the empty vector, and the new function returns an empty vector too, so SetCutscene1 reaches DeactiveCutscene in both versions.

A test should pin down what the panel does from outside. With two pictures in each list, opening either cutscene should raise only its own flag and show that list's first picture, even if index was left at 2 by the other cutscene. Closing should clear that flag and hide the panel. Skip is worth checking with the first cutscene active, with the second active and with neither, counting the OnDoneShowCutscene effects in each case. A panel without data should end up closed as soon as it is opened.

@@ -28,6 +28,24 @@
 }
 void StopMusic() {
   if (auto* audio = Audio()) audio->StopMusic();
+}
+// Brings the screen up, ready for the first picture. Both cutscenes count through the panel's one
+// index, so each has to start it over.
+void OpenScreen(CutscenePanel& story) {
+  if (story.panel) story.panel->set_active(true);
+  story.index = 0;
+}
+// Asks for the music again and takes the screen away. Clearing the active flag and storing what
+// was seen differ between the cutscenes and stay with the caller.
+void CloseScreen(CutscenePanel& story) {
+  PlayMusic();
+  if (story.panel) story.panel->set_active(false);
+}
+// One cutscene's pictures; none without data, which ends the cutscene at its first step.
+const std::vector<engine::SpriteRef>& Pictures(const std::shared_ptr<const CutsceneData>& data,
+                                               std::vector<engine::SpriteRef> CutsceneData::*list) {
+  static const std::vector<engine::SpriteRef> kNone;
+  return data ? (*data).*list : kNone;
 }
 // How long after SetUp the presenter's animation starts over from its entry state.
 constexpr float kAnimationRestartDelay = 0.1f;
@@ -114,18 +132,15 @@
 }
 
 void CutscenePanel::ShowPanelFirstCutscene() {
-  if (panel) panel->set_active(true);
+  OpenScreen(*this);
   cutsceneActive1 = true;
-  // Both cutscenes count through this one index, so each has to start it over.
-  index = 0;
   SetCutscene1();
   StopMusic();
 }
 
 void CutscenePanel::ShowPanelSecondCutscene() {
-  if (panel) panel->set_active(true);
+  OpenScreen(*this);
   cutsceneActive2 = true;
-  index = 0;
   SetCutscene2();
   StopMusic();
 }
@@ -147,13 +162,11 @@
 }
 
 void CutscenePanel::SetCutscene1() {
-  static const std::vector<engine::SpriteRef> kNone;
-  if (!ShowPicture(cutsceneData ? cutsceneData->allSprites : kNone, 1)) DeactiveCutscene();
+  if (!ShowPicture(Pictures(cutsceneData, &CutsceneData::allSprites), 1)) DeactiveCutscene();
 }
 
 void CutscenePanel::SetCutscene2() {
-  static const std::vector<engine::SpriteRef> kNone;
-  if (!ShowPicture(cutsceneData ? cutsceneData->allSprites2 : kNone, 2)) DeactiveCutscene2();
+  if (!ShowPicture(Pictures(cutsceneData, &CutsceneData::allSprites2), 2)) DeactiveCutscene2();
 }
 
 void CutscenePanel::NextCutScene() {
@@ -162,15 +175,13 @@
 }
 
 void CutscenePanel::DeactiveCutscene() {
-  PlayMusic();
-  if (panel) panel->set_active(false);
+  CloseScreen(*this);
   cutsceneActive1 = false;
   if (auto* manager = Manager()) manager->OnDoneShowCutscene();
 }
 
 void CutscenePanel::DeactiveCutscene2() {
-  PlayMusic();
-  if (panel) panel->set_active(false);
+  CloseScreen(*this);
   cutsceneActive2 = false;
   // This flag keeps update from opening the cutscene again on the next frame; the stored one does
   // the same for later runs, when SetUp reads it back.
@@ -179,12 +190,9 @@
 }
 
 void CutscenePanel::Skip() {
-  PlayMusic();
-  if (panel) panel->set_active(false);
+  CloseScreen(*this);
   if (cutsceneActive1) DeactiveCutscene();
   if (cutsceneActive2) DeactiveCutscene2();
-  cutsceneActive1 = false;
-  cutsceneActive2 = false;
   if (auto* manager = Manager()) manager->OnDoneShowCutscene();
 }
 
